A case that takes longer than one minute is ended as hung, which also cuts off a debugger session or a run under a slow sanitizer. Let whoever runs the tests raise that limit through an environment variable, VDR_HANG_MINUTES. Without it, the limit stays one minute.

The hang guard in `restoreAndPlay` is a detached thread that sleeps for `std::chrono::minutes(1)`, reports that the restore or the audio hung, and ends the child with `std::_Exit(3)`. The thread counts wall-clock time and cannot tell an endless parse from a process stopped at a breakpoint or slowed by instrumentation. One minute is a sensible default, but it is fixed in the source, so studying a case for longer means rebuilding the tests with another number.

I read the limit from an environment variable, because each case runs in a child process and the child inherits its parent's environment without further plumbing. A command-line flag would also have to reach the child and be parsed there. Switching the guard off entirely is the other choice, but then a real hang would never end, so I keep it always armed and only let its length change.

The value must be a whole number of minutes from 1 to 1440, which is one day. With `VDR_HANG_MINUTES=30` the present guard still fires after one minute, while the new one waits thirty. With `5s`, `strtol` stops at the `s`, so the value is refused and the limit is one minute, as it is today. An empty value, `0` and a negative number fall back in the same way, and a number too large for `long` saturates and fails the upper bound. The lambda's init-capture calls `hangLimit` on the thread that starts the guard, so the environment is not read from the detached thread.

The message and exit code 3 stay as they are, so a hung case still fails. The variable governs this guard only: `prepare` has its own one-minute wait for the latency, and a test runner's timeout, if one is configured, still has to be checked separately. I add no test for the parsing, since the existing cases already run with the default.

@@ -188,6 +188,20 @@
      }},
 };
 
+// How long a case may run before it counts as hung: one minute, or the whole minutes (1 to 1440)
+// that the environment variable VDR_HANG_MINUTES gives, for a run under a debugger or a
+// sanitizer. The child inherits the variable; any other value leaves the one minute.
+std::chrono::minutes hangLimit()
+{
+    const std::chrono::minutes usual(1);
+    const char* text = std::getenv("VDR_HANG_MINUTES");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 1440) return usual;
+    return std::chrono::minutes(minutes);
+}
+
 // Runs the case in this (child) process; returns what went wrong, empty when nothing did.
 std::string restoreAndPlay(const HostileState& hostile)
 {
@@ -196,9 +210,9 @@
 
     // A hang guard: a case that never returns ends the child, and fails.
     std::thread(
-        []
+        [limit = hangLimit()]
         {
-            std::this_thread::sleep_for(std::chrono::minutes(1));
+            std::this_thread::sleep_for(limit);
             std::fputs("the restore or the audio after it hung\n", stderr);
             std::_Exit(3);
         })
